The tests for accessibility names and hints miss some moments in which a cashier can meet them. The names of the amount field, the phone field and the sign-in back button are read only after a language change, never as first made, and nothing is made while Russian is already chosen, dialogs included. The expansion tile always changes language while closed. The back button is never taken away and brought back. Please cover these moments, so that a name or hint in the wrong language is noticed there too. Keep every present check.

These tests promise that the names and hints read by the accessibility layer follow the language for as long as their element shows. The checks sample that promise at convenient moments only. I want to find the moments where an element could be wrong while every present check still passes, and then cover those moments without weakening anything that is there.

The first gap is in the test of the shared fields and the sign-in back button. Its loop calls change(index) before it reads any name, and the first index is Russian. The name an element has when it is made is therefore never read. Suppose the amount field sets its name only in reaction to a language change. It would have no name until the first switch, yet the loop would find "Сумма" and then "Summa" and pass. Checking the names once before the loop, when "Summa" is expected, exposes that fault.

That initial check is not sufficient, because the fixture starts in Uzbek. A field that writes the Uzbek name when it is made and then follows later changes would satisfy it. The fault shows only when the field is made while Russian is already chosen: it would read "Summa" where "Сумма" is right. So the elements also have to be made after a switch to Russian and read before any further switch. The same reasoning holds for the dialog barrier, which should read "Закрыть" as soon as its dialog opens in Russian.

The second gap is in the expansion tile's steps. In the present table the language changes on the way into the third step and on the way into the fifth, and expandedBefore is false in both. The hint of an open tile is checked in both languages, but each time the press that opened the tile happened in that same language. No step changes the language while the tile is open.

A concrete fault shows why this matters. Take a tile that stores its hint on each toggle and, on a language change, stores the expand text without looking at its state. With the present five steps it gives "Yoyish", "Yig'ish", "Развернуть", "Свернуть" and "Yoyish", which is exactly what the table expects. With a step that switches to Russian while the tile is open, the same tile gives "Развернуть" where "Свернуть" is expected, and the check fails. A cashier would hear that a tap opens a tile that is already open.

To express this, a step must be able to leave the tile as it is. At present each step ends with press(), so the state always flips between two steps. I give each step a flag, pressesAfter, and press only when it is set. The alternative is a second tile test with its own host and header lookup. That would repeat the setup, and it would lose something useful, namely that one header interface survives the whole sequence of presses and language changes.

The new sequence has seven steps. The tile is closed in Uzbek and pressed, open in Uzbek and left alone, open in Russian and left alone, then open in Uzbek again and pressed. After that it is closed in Russian and pressed, open in Russian and pressed, and closed in Uzbek at the end. Presses happen after steps one, four, five and six, so four presses come before the last step and the tile is closed there. The five combinations of the present table all remain, in the same relative order. The comment that counts the steps has to be corrected along with the table.

The third gap is the back button. The loop carries a comment saying that the interface is looked up again so that a back button made anew is still found, but the test never causes that to happen. AuthBackgroundWidget offers setOnBack for this: an empty action takes the back action away, and backButton() is documented to return null while no action is set. I take the action away, switch to Russian in the meantime, and set an action again. The button must then read "Назад", and "Orqaga" after the switch back to Uzbek.

Changing the language while the button is away is deliberate. If the frame makes a new button, the button has to be named from the current language. If the frame keeps the old one out of sight, that button has to have followed the change. Which of the two the frame does I would still have to check, but the expectation holds either way, so the test does not tie the frame to one of them.

The names now have to be compared at several points, so the body of the loop becomes a lambda, expectNames, which takes the language index. Its inner checks stay as they are, including the new lookup for each case and the c.what message. A failing ASSERT_NE inside it returns from the lambda only, not from the test, and the following comparisons still run. That is acceptable, because each call looks its interfaces up again, and the back button itself is asserted to be non-null right before it is read in the new part.

For the two new tests I prefer a small fixture helper over more calls to queryAccessibleInterface with a null check each. readNow takes an element and the kind of text, and returns a null string when there is no interface. Since the expected texts are not empty, a missing interface fails the comparison instead of crashing the test. The existing barrier test keeps its own style, because it holds one interface across the changes on purpose, to show that the hint changes in place.

I considered running the whole field test once for each starting language. That would save the second construction of the fields, but it would indent the whole test one level deeper and make it harder to see which start failed. A separate test whose name says that the elements are made in Russian is easier to read when it breaks. It lays the elements out in a host and shows them as the present test does, so the only difference that counts is the language at construction.

The expected texts are all ones the present checks already use, so no new wording is fixed here. followLanguage is documented to run its function at once and again after each change, so elements that use it should meet the new expectations already. Whether each element does use it is something I infer from the documented behaviour. I expect these tests to need no change in the widgets.

What the tests pin down at the end is this: the fields and the back button are right when made in either language, the barrier is right when its dialog opens in Russian, the tile's hint is right when the language changes in either of its states, and the back button is right when it returns after a change. In each new situation the language is switched at least once more afterwards, so an element that is named correctly at first but then stops following is caught as well.

@@ -38,6 +38,14 @@
         test::drainEvents();
     }
 
+    // What the accessibility layer reads of the element at this moment, from an interface looked
+    // up anew; a null string when the element has none.
+    static QString readNow(QWidget* element, QAccessible::Text kind)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(element);
+        return iface ? iface->text(kind) : QString();
+    }
+
     test::PrefsStage prefs;
     LanguageProvider language {LanguageProvider::uzbek};
     test::NavigatorStage stage;
@@ -58,6 +66,22 @@
     EXPECT_EQ(barrier->text(QAccessible::Help), QStringLiteral("Закрыть"));
     change(LanguageProvider::uzbek);
     EXPECT_EQ(barrier->text(QAccessible::Help), QStringLiteral("Yopish"));
+}
+
+// A dialog opened after the language has changed has its barrier named in that language from the
+// start, and the barrier follows the next change too.
+TEST_F(NamesFollowTheLanguage, TheBarrierOfADialogOpenedInRussianIsNamedInRussianAtOnce)
+{
+    change(LanguageProvider::russian);
+    auto* dialog = new AppDialogBgWidget({new AppBlackText(QStringLiteral("Sozlamalar"))});
+    Awaited shown;
+    shown.start(appShowDialog(dialog));
+    stage.settle();
+    QWidget* barrier = dialog->parentWidget();
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(readNow(barrier, QAccessible::Help), QStringLiteral("Закрыть"));
+    change(LanguageProvider::uzbek);
+    EXPECT_EQ(readNow(barrier, QAccessible::Help), QStringLiteral("Yopish"));
 }
 
 // The header keeps its hint through every toggle; what a tap does next and the state it is in
@@ -90,19 +114,23 @@
         test::drainEvents();
     };
 
-    // Each step sets the language, checks the state before the press and the hint for that state,
-    // then presses. The hint names what the tap will do, expand when closed and collapse when
-    // open. After four presses the tile is closed again for the fifth step.
+    // Each step sets the language, checks the state the tile is in and the hint for that state,
+    // then presses or leaves the tile as it is. The hint names what the tap will do, expand when
+    // closed and collapse when open. The third and fourth steps change the language while the
+    // tile is open. After four presses the tile is closed again for the last step.
     const struct {
         int language;
         bool expandedBefore;
         QString hint;
+        bool pressesAfter;
     } steps[] = {
-        {LanguageProvider::uzbek, false, QStringLiteral("Yoyish")},
-        {LanguageProvider::uzbek, true, QStringLiteral("Yig'ish")},
-        {LanguageProvider::russian, false, QStringLiteral("Развернуть")},
-        {LanguageProvider::russian, true, QStringLiteral("Свернуть")},
-        {LanguageProvider::uzbek, false, QStringLiteral("Yoyish")},
+        {LanguageProvider::uzbek, false, QStringLiteral("Yoyish"), true},
+        {LanguageProvider::uzbek, true, QStringLiteral("Yig'ish"), false},
+        {LanguageProvider::russian, true, QStringLiteral("Свернуть"), false},
+        {LanguageProvider::uzbek, true, QStringLiteral("Yig'ish"), true},
+        {LanguageProvider::russian, false, QStringLiteral("Развернуть"), true},
+        {LanguageProvider::russian, true, QStringLiteral("Свернуть"), true},
+        {LanguageProvider::uzbek, false, QStringLiteral("Yoyish"), true},
     };
     for (const auto& step : steps) {
         change(step.language);
@@ -111,7 +139,9 @@
         // The description stays the fixed "semanticsHint" text in every language and state.
         EXPECT_EQ(header->text(QAccessible::Description), QStringLiteral("semanticsHint"));
         EXPECT_EQ(tapHint(), step.hint);
-        press();
+        if (step.pressesAfter) {
+            press();
+        }
     }
 }
 
@@ -144,10 +174,7 @@
         {"sign-in back", [&] { return frame->backButton()->button(); }, QStringLiteral("Orqaga"),
             QStringLiteral("Назад")},
     };
-    // Russian comes first, then Uzbek again, so the second pass shows the names change back rather
-    // than changing only once.
-    for (const int index : {LanguageProvider::russian, LanguageProvider::uzbek}) {
-        change(index);
+    const auto expectNames = [&](int index) {
         for (const auto& c : cases) {
             // The interface is looked up again on every check, so a back button made anew is still
             // found.
@@ -157,7 +184,57 @@
                 iface->text(QAccessible::Name), index == LanguageProvider::uzbek ? c.uz : c.ru)
                 << c.what;
         }
-    }
+    };
+
+    // As made, before the language has changed at all.
+    expectNames(LanguageProvider::uzbek);
+    // Russian comes first, then Uzbek again, so the second pass shows the names change back rather
+    // than changing only once.
+    for (const int index : {LanguageProvider::russian, LanguageProvider::uzbek}) {
+        change(index);
+        expectNames(index);
+    }
+
+    // The language changes while the back button is away; the button that comes with the next
+    // back action is named in the new language and follows it from there.
+    frame->setOnBack({});
+    test::drainEvents();
+    ASSERT_EQ(frame->backButton(), nullptr);
+    change(LanguageProvider::russian);
+    frame->setOnBack([] {});
+    test::drainEvents();
+    ASSERT_NE(frame->backButton(), nullptr);
+    expectNames(LanguageProvider::russian);
+    change(LanguageProvider::uzbek);
+    expectNames(LanguageProvider::uzbek);
+}
+
+// Made while the language is Russian, the same elements have their Russian names before any
+// further change.
+TEST_F(NamesFollowTheLanguage, TheSharedFieldsAndTheSignInBackButtonMadeInRussianAreNamedAtOnce)
+{
+    change(LanguageProvider::russian);
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* amount = new AppSummaTextField;
+    auto* phone = new AppPhoneTextField;
+    auto* frame = new AuthBackgroundWidget(new QWidget, [] {});
+    column->addWidget(amount);
+    column->addWidget(phone);
+    column->addWidget(frame);
+    host.resize(1280, 1024);
+    host.show();
+    test::drainEvents();
+    ASSERT_NE(frame->backButton(), nullptr);
+    EXPECT_EQ(readNow(amount, QAccessible::Name), QStringLiteral("Сумма"));
+    EXPECT_EQ(readNow(phone, QAccessible::Name), QStringLiteral("Номер телефона"));
+    EXPECT_EQ(
+        readNow(frame->backButton()->button(), QAccessible::Name), QStringLiteral("Назад"));
+    change(LanguageProvider::uzbek);
+    EXPECT_EQ(readNow(amount, QAccessible::Name), QStringLiteral("Summa"));
+    EXPECT_EQ(readNow(phone, QAccessible::Name), QStringLiteral("Telefon raqami"));
+    EXPECT_EQ(
+        readNow(frame->backButton()->button(), QAccessible::Name), QStringLiteral("Orqaga"));
 }
 
 } // namespace
